The translation tests cover Qt's own file dialog when it saves a file, but not when it opens one. A dialog that opens a file has a different accept button, whose text could stay English without any test failing. Please cover that dialog too: its address and file name labels, its Cancel button and its accept button should be Japanese once the translation is installed.

The file dialog test builds a save dialog titled "CSVを書き出す", and `initTestCase()` uses the Cancel button of a plain `QDialogButtonBox` as its English baseline. Nothing at these points deals with a dialog that opens a file. Such a dialog has an Open button where the save dialog has Save, and Qt probably looks that text up as a separate string. `install_japanese_translation` promises Japanese file dialogs in general, so a missing text on the Open button would break that promise without being noticed.

I want a separate test rather than a mode switch in the save test, because that test is about saving, and the accept buttons need different kinds of check. The new test expects exact texts for the labels and Cancel: "アドレス:", "ファイル名(&N):" and "キャンセル". The save and open dialogs probably share these strings. For the Open button I do not want to guess the exact Japanese wording or its mnemonic, so the test only requires that the English word "Open" is gone.

A check for absence is weak by itself, because it would also pass if the button had never contained "Open". The same text therefore has to be read before the translation is installed. `initTestCase()` already does this for Cancel, right after it sets the default locale to English, so the baseline for Open belongs next to it. In English the button reads "Open", possibly with a mnemonic as in "&Open", and `contains("Open")` accepts both. After the install, either of those texts makes `open_file_dialog()` fail and print what it found, while a Japanese text passes.

Both moments need the same dialog, so one helper, `open_dialog_texts()`, builds it, reads the four texts and returns them in a small struct with named fields. Like `cancel_text()`, it returns its strings by value, so they outlive the dialog. This also means that no English dialog is still alive when the translation is installed, and the later test reads a freshly built dialog instead of one that had to change its texts while it existed. The helper has to set `DontUseNativeDialog`, because `lookInLabel`, `fileNameLabel` and `buttonBox` are names inside Qt's own dialog. It also sets `AcceptOpen` explicitly, so that the test does not rest on a default.

The helper does not check the pointers from `findChild`, so a Qt version that renamed those widgets would crash the test instead of producing a neat failure. I accept that in a test that depends on Qt's own dialog anyway. The Open check also leaves one limit: it shows that the English word has disappeared, not that the Japanese wording is a particular one. If the exact text matters later, it can be pinned once it has been confirmed against the installed translation. Only the tests grow, and the program itself needs no change.

@@ -29,12 +29,33 @@
         return box.button(QDialogButtonBox::Cancel)->text();
     }
 
+    struct OpenDialogTexts {
+        QString look_in;
+        QString file_name;
+        QString open;
+        QString cancel;
+    };
+
+    OpenDialogTexts open_dialog_texts() {
+        QFileDialog dialog(nullptr, "x");
+        // The names looked up below belong to Qt's own dialog, not to a native one.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        return {dialog.findChild<QLabel*>("lookInLabel")->text(),
+                dialog.findChild<QLabel*>("fileNameLabel")->text(),
+                buttons->button(QDialogButtonBox::Open)->text(),
+                buttons->button(QDialogButtonBox::Cancel)->text()};
+    }
+
   private slots:
     void initTestCase() {
         // Starting from English on every system means that the Japanese default checked below can
         // only come from the install call.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(cancel_text(), QString("Cancel"));
+        // open_file_dialog() checks that this word is gone, so it has to be there at first.
+        QVERIFY(open_dialog_texts().open.contains("Open"));
         QVERIFY(install_japanese_translation(*QCoreApplication::instance()));
         // A default-constructed QLocale is the program's default locale, so installing has to
         // change that as well as the texts.
@@ -67,6 +88,16 @@
         QCOMPARE(box.button(QMessageBox::No)->text(), QString("いいえ(&N)"));
     }
 
+    // The dialog that opens a file has an accept button of its own, unlike the save dialog's.
+    void open_file_dialog() {
+        const OpenDialogTexts texts = open_dialog_texts();
+        QCOMPARE(texts.look_in, QString("アドレス:"));
+        QCOMPARE(texts.file_name, QString("ファイル名(&N):"));
+        QCOMPARE(texts.cancel, QString("キャンセル"));
+        // A remaining "Open" means that the text is missing from the translation.
+        QVERIFY2(!texts.open.contains("Open"), qPrintable(texts.open));
+    }
+
     // The save dialog as Qt draws it where the desktop has none of its own.
     void file_dialog() {
         QFileDialog dialog(nullptr, "CSVを書き出す");
